The round-trip tests never look at the two parts of an archive that lie outside its files: the header extension and the SHA-1 trailer. An unpack reports both so that a repack can give the archive back its own form, but no round-trip test relies on that report. I want coverage showing that a prefixed archive, with or without its trailer, and an archive with the product header each pack back byte for byte from what the unpack reports. Plain archives should be seen to report neither part. Every existing check must stay.

The tree test packs a folder, unpacks the archive and compares the files, but it calls `UnpackPbo` as a bare statement and drops the `UnpackOutcome` that comes back. The truncation sweep does keep the outcome, yet for the whole archive it reads only `bytesWritten` and `filesUnpacked`. So two fields, `headerExtension` and `sha1Trailer`, pass through these places without being checked.

These two fields matter because they exist for repacking. The engine describes them as what a repack needs to give the archive its own form back. A folder on disk holds only the files, so a caller that forgets the outcome produces a plain archive. A prefixed add-on would then lose its prefix, and the later games would no longer find its files where they expect them. If an unpack reported a shortened extension or the wrong trailer state, the present checks here would still pass.

The product header shows the gap with concrete sizes. An archive with one entry, `a.txt` holding `abc`, is 50 bytes when built plain: 26 for the entry record, 21 for the terminating record and 3 of data. With the 46-byte product header in front it is 96 bytes. The existing check on `r.pbo` expects the plain builder bytes, which is right for a pack that is told nothing about the header. The opposite case, where the pack is handed the reported extension and should yield all 96 bytes, has no counterpart, so I give it a test of its own.

A small helper, `OwnForm`, turns an outcome into `PackOptions`. It starts from `NoBackups()`, copies the extension, and sets the trailer rule to `Always` or `Never` according to what the unpack saw. I choose these two explicit rules over the default `IfPrefixed` because the default decides from the header alone. For a prefixed archive that was written without a trailer, the default would append one, and the result would be 21 bytes longer than the archive it came from.

That case shapes the prefixed test, which runs twice: once with `IfPrefixed`, which yields a trailer because the properties hold a prefix, and once with `Never`. With `prefix` set to `tarn\mod` and `version` set to `12`, the extension is 49 bytes: 21 for the opening record, 27 for the four texts with their zero bytes, and 1 for the empty text at the end. In the first run the outcome must report that extension and a trailer, and in the second the same extension and no trailer. In both, packing with `OwnForm(outcome)` must reproduce the first archive exactly.

I set the properties through `propertyOverrides` rather than by writing a prefix file into the source folder. A property file at the root is never stored as an entry, so it would not come back from a plain `UnpackPbo`, and the before-and-after tree comparison would fail for a reason unrelated to this test. With overrides the source tree holds only ordinary files, and the extension reaches the second pack solely through the outcome. That makes the outcome the only thing that can explain a matching archive.

I compare the reported extension with `BuildHeaderExtension` on the same properties, as well as comparing whole archives. The archive comparison alone would catch a lost extension, but it would print a long binary mismatch. The direct comparison points to the unpack side when that is where the fault lies. The helper's header, `engine/pbo_properties.h`, declares both that function and `Sha1Trailer`, so I include it directly instead of relying on another header to bring it in.

The tree test gets the negative half. Its pack uses default options and no property files, so its archive has no extension and, without a prefix, no trailer. Keeping the outcome and checking that `headerExtension` is empty and `sha1Trailer` is false guards against an unpack that reports something for every archive. The file comparisons after it stay as they are.

In the sweep, the whole archive begins with the product header and has nothing after its data, so its outcome should carry an extension as long as that header and no trailer. I compare only the size there, because the new product-header test already proves the bytes by packing them back. I do not repack in the sweep: `..\skip.txt` is passed over and never reaches the folder, so that archive cannot come back from its folder whatever the options say.

I leave archives cut inside the trailer itself out of this. Such an archive still holds all its entry data, so it raises a different question from the sweep's, and what the outcome should say there would have to be checked in the unpacker first. Nothing in the engine has to change for these checks, since they rest on behaviour that its headers already promise. The opening comment should mention the extension and the trailer, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Packing a folder and unpacking the archive gives the same files back, and
-// the same folder always gives the same archive. An archive cut anywhere
-// unpacks cleanly or ends with a clean error.
+// the same folder always gives the same archive. A header extension and a
+// SHA-1 trailer come back too when the pack is given what the unpack reports
+// of them. An archive cut anywhere unpacks cleanly or ends with a clean error.
 
 #include "engine/errors.h"
 #include "engine/packer.h"
+#include "engine/pbo_properties.h"
 #include "engine/unpacker.h"
 #include "tests/support/fake_display.h"
 #include "tests/support/pbo_builder.h"
@@ -34,6 +36,16 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Options that pack an unpacked folder back into its archive's own form: the header extension as
+// the unpack reports it, and a SHA-1 trailer exactly where the archive had one. Keeps no backup.
+PackOptions OwnForm(const UnpackOutcome& outcome)
+{
+    PackOptions options = NoBackups();
+    options.headerExtension = outcome.headerExtension;
+    options.sha1Trailer = outcome.sha1Trailer ? Sha1Trailer::Always : Sha1Trailer::Never;
+    return options;
 }
 
 // Covers empty files, sizes around the 8192-byte copy block, a file over 3 MiB, a nested empty
@@ -71,7 +83,10 @@
     // Moving the source aside lets the unpack recreate addon from the archive alone, while the
     // original stays for the byte comparison.
     fs::rename(src, tmp / "original");
-    UnpackPbo(tmp / "addon.pbo", display);
+    const UnpackOutcome outcome = UnpackPbo(tmp / "addon.pbo", display);
+    // A folder without properties gives a plain archive.
+    EXPECT_TRUE(outcome.headerExtension.empty());
+    EXPECT_FALSE(outcome.sha1Trailer);
     EXPECT_EQ(DescribeTree(src), before);
     for (const auto& f : files)
         EXPECT_EQ(ReadFile(src + "/" + f.name), ReadFile(tmp / "original/" + f.name)) << f.name;
@@ -93,6 +108,45 @@
     UnpackPbo(tmp / "r.pbo", display);
     PackFolder(tmp / "r", tmp / "r.pbo", display, NoBackups());
     EXPECT_EQ(ReadFile(tmp / "r.pbo"), test::PboBuilder().Entry("a.txt", "abc").End().Bytes());
+}
+
+// The same kind of archive, packed again with the header extension that the unpack reports, equals
+// the first one, product header included.
+TEST(RoundTrip, TheProductHeaderComesBackWhenThePackIsGivenIt)
+{
+    TempFolder tmp;
+    const std::string archive =
+        test::ResistanceProductHeader() + test::PboBuilder().Entry("a.txt", "abc").End().Bytes();
+    WriteFile(tmp / "r.pbo", archive);
+    FakeDisplay display;
+    const UnpackOutcome outcome = UnpackPbo(tmp / "r.pbo", display);
+    EXPECT_FALSE(outcome.sha1Trailer);
+    PackFolder(tmp / "r", tmp / "again.pbo", display, OwnForm(outcome));
+    EXPECT_EQ(ReadFile(tmp / "again.pbo"), archive);
+}
+
+// Packs a folder under a prefix, once with the SHA-1 trailer and once without. The unpack reports
+// the properties and the trailer, and a pack given both makes the very same archive.
+TEST(RoundTrip, APrefixedArchivePacksBackInItsOwnForm)
+{
+    TempFolder tmp;
+    WriteFile(tmp / "mod/config.cpp", Pattern(120, 1));
+    WriteFile(tmp / "mod/data/8193.bin", Pattern(8193, 2));
+    const std::string before = DescribeTree(tmp / "mod");
+    FakeDisplay display;
+    for (const bool trailer : {true, false}) {
+        PackOptions prefixed = NoBackups();
+        prefixed.propertyOverrides = {{"prefix", "tarn\\mod"}, {"version", "12"}};
+        prefixed.sha1Trailer = trailer ? Sha1Trailer::IfPrefixed : Sha1Trailer::Never;
+        PackFolder(tmp / "mod", tmp / "mod.pbo", display, prefixed);
+
+        const UnpackOutcome outcome = UnpackPbo(tmp / "mod.pbo", display);
+        EXPECT_EQ(DescribeTree(tmp / "mod"), before) << trailer;
+        EXPECT_EQ(outcome.headerExtension, BuildHeaderExtension(prefixed.propertyOverrides)) << trailer;
+        EXPECT_EQ(outcome.sha1Trailer, trailer);
+        PackFolder(tmp / "mod", tmp / "again.pbo", display, OwnForm(outcome));
+        EXPECT_EQ(ReadFile(tmp / "again.pbo"), ReadFile(tmp / "mod.pbo")) << trailer;
+    }
 }
 
 // Writes every prefix of one archive, from empty to whole, and unpacks each. Only the whole one
@@ -138,6 +192,9 @@
             // passes over ..\skip.txt.
             EXPECT_EQ(outcome.bytesWritten, 305u);
             EXPECT_EQ(outcome.filesUnpacked, 3u);
+            // The product header is reported, and nothing follows the data.
+            EXPECT_EQ(outcome.headerExtension.size(), test::ResistanceProductHeader().size());
+            EXPECT_FALSE(outcome.sha1Trailer);
         } catch (const TarnwellError& e) {
             ASSERT_LT(cut, full.size()) << e.what();
             EXPECT_EQ(std::string(e.what()), cutEntry ? "Read beyond end of file for entry " + std::string(cutEntry) +
